The system barline tests only ever put one system on a page: the fixture either joins all its staves into a single system or joins none. Nothing checks that the space-barline pass and the merge of its lines keep two systems on one page apart, although pages commonly carry several. Let the fixture set up more than one system. Then cover two two-staff systems: the white between them must get no space-barline entries even when a stroke crosses it, and each system's lines must merge into its own first staff. Existing cases keep their checks.

The fixture `TSystemTestRun` takes the top rows of the staves and one flag, `bJoined`. That flag goes to `FillBarlineTestTable`, which gives the staves a left line and right barline joined to every neighbour, or no joins at all. A table with two systems, each joined inside and separate from the other, cannot be built through this constructor. The tests around it therefore describe a page with a single system.

That leaves a real gap, because the passes under test work system by system. `FindSpaceBarlines` should look only at gaps between joined staves, and `AlignSpaceBarlines` should collect the found lines into the first staff of each system. With one system the first staff is always staff 0. A pass that wrongly used staff 0 for everything, or that treated the white between two systems as a gap, would satisfy such a test just as well.

The smallest way to describe several systems is to say where each further one starts. I give the constructor a last parameter, `systemStarts`, which defaults to empty. `FillBarlineTestTable` still joins the whole table. For each start `i`, the constructor then clears `STAFF_JOINS_BELOW` on staff `i - 1` and `STAFF_JOINS_ABOVE` on staff `i`, in both the left-edge and the right-end flags. With four staves and a start at 2, staff 1 keeps its left line and its join to staff 0, and staff 2 keeps its left line and its join to staff 3. Those are the flags that two separate two-staff systems would have.

I considered teaching `FillBarlineTestTable` about systems instead. That function is in a shared test header, and other tests probably use it, so changing its signature reaches further than this need. Setting the flags by hand in each test is the other option, but then every test has to remember four flag words, and forgetting one leaves a table that is half joined. The constructor is the right place because it already owns the table setup. I clear the joins before the column ink is measured, so the table is complete when `MeasureColumnInk` runs.

Because the parameter comes last and defaults to an empty list, existing constructions compile as they are. For them the loop runs zero times and the flags stay exactly as `FillBarlineTestTable` writes them. The comment above the struct speaks of one system only, so it has to mention the new possibility.

The merge test writes the found lines into the space-barline blocks with an inline loop, and the two-system case needs the same entries. I move that loop into a fixture member, `WriteFoundLines`, rather than copy it. It reads the top row from the staff's first knot instead of from the `tops` vector. The staves are level and filled from those same tops, so the value is the same. For staff 1 at row 260 with a line at 500, both forms write the rectangle 500, 190, 503, 250 with kind 2.

For the gap pass I draw staves at rows 200, 360, 700 and 860. The upper system has an opening line and a barline at 600, and the lower one has its opening line alone. Both shapes are familiar from the single-system cases, so the expected result is known: two entries and join flags for the upper gap, one entry and no flags for the lower. Each system keeps the staff distance of 160 rows that the one-system page has, and the white between the systems is much taller than the gaps inside them.

I also draw a stroke at x 900 from row 442 to row 700, across the white between the systems. Without it, an empty result there would prove little, because there would be nothing to find. The stroke stays out of the two gaps inside the systems, so their counts are unaffected. If the pass took the white for a gap, staff 2 could get an entry and staves 1 and 2 could get join flags. The flag list with below, above, zero, zero catches the second error.

For staff 2 I accept a header value of 0 or 1. The barline table defines both as a block without an entry. Demanding exactly 0 would pin down whether the pass clears or skips the block, which is not what this test is about. The counts of the two real gaps stay exact, at 3 and 2, since the header counts itself.

The merge case gives the upper system lines at 500 and 700 and the lower one lines at 500 and 900. The shared 500 is deliberate. If the systems were pooled, staff 0 would end up with 500, 700 and 900 and a header of 4, and staff 2 would have no list of its own. Kept apart, each first staff has a header of 3 and its own two candidates. Their tops are at 196 for the upper system and 696 for the lower, four rows above each system's top line. The second value shows that the candidates are placed at their own system's first staff and not at the top of the page.

The same case checks `inverseSlope` per system. The staff record defines it as 0 for a level first staff and `STAFF_LEVEL_INVERSE_SLOPE` for a level staff below it. Staff 2 must therefore be 0, although it is the third staff on the page, and staff 3 must be 32767. This is a cheap second witness that the pass starts afresh at the second system.

I stop short of tracing candidates through the second system or putting brackets on it. Those need more fixture changes and drawings of their own, while the gap pass and the merge are where the staves are first divided into systems. The present tolerance cases keep their inputs and expectations and only reach their blocks through the shared helper.

@@ -25,11 +25,12 @@
 
 // The recogniser over a drawn page, its table holding level staves at the
 // top rows given, joined into one system when asked (left line and right
-// barline flags both ways), the barline tables cleared and the column ink
-// of every staff measured.
+// barline flags both ways), or into several, each staff of systemStarts
+// opening a further one, the barline tables cleared and the column ink of
+// every staff measured.
 struct TSystemTestRun {
     TSystemTestRun(const test::StaffPage& page, const std::vector<int>& tops, bool bJoined,
-                   int spacing = SYSTEM_TEST_SPACING)
+                   int spacing = SYSTEM_TEST_SPACING, const std::vector<int>& systemStarts = {})
         : recognizer(std::make_unique<CPageRecognizer>())
     {
         recognizer->SetResolution(300);
@@ -41,6 +42,12 @@
             return;
         FillBarlineTestTable(*pTable, recognizer->GetBarlineTable(), recognizer->GetSpaceBarlineTable(), tops, bJoined,
                              SYSTEM_TEST_LEFT, SYSTEM_TEST_RIGHT, spacing);
+        for (const int i : systemStarts) {
+            Staff(i - 1).leftEdgeFlags() &= ~STAFF_JOINS_BELOW;
+            Staff(i - 1).rightEndFlags() &= ~STAFF_JOINS_BELOW;
+            Staff(i).leftEdgeFlags() &= ~STAFF_JOINS_ABOVE;
+            Staff(i).rightEndFlags() &= ~STAFF_JOINS_ABOVE;
+        }
         columnCounts.assign(size_t(page.Width()) + 1, 0);
         recognizer->GetStaffPassWork().pColumnCounts = columnCounts.data();
         recognizer->MeasureColumnInk();
@@ -49,6 +56,17 @@
     TStaffRecord& Staff(int i) { return recognizer->GetStaffTable()->records[i]; }
     TBarlineEntry* Block(int i) { return GetBarlineBlock(recognizer->GetBarlineTable(), i); }
     TBarlineEntry* SpaceBlock(int i) { return GetBarlineBlock(recognizer->GetSpaceBarlineTable(), i); }
+    // Writes barlines 3 pixels wide at the x given as the lines found in the
+    // gap above staff i.
+    void WriteFoundLines(int i, const std::vector<int>& lines)
+    {
+        TBarlineEntry* pBlock = SpaceBlock(i);
+        const int top = Staff(i).knots[0].lineY(0);
+        pBlock[0].left() = static_cast<int16_t>(lines.size() + 1);
+        for (size_t e = 0; e < lines.size(); ++e)
+            pBlock[e + 1] = TBarlineEntry{{int16_t(lines[e]), int16_t(top - 70), int16_t(lines[e] + 3),
+                                           int16_t(top - 10), 2}};
+    }
     // Writes the merged candidates (left, right) of the system starting at
     // staff 0, as the alignment leaves them, and readies the staves' blocks
     // for a trace as the confirmation does.
@@ -184,6 +202,28 @@
     }
 }
 
+// Two systems on one page: the gaps inside them get their own entries and
+// join flags, the white between them none even where a stroke crosses it.
+TEST(SpaceBarlines, TheWhiteBetweenTwoSystemsGetsNoEntries)
+{
+    const std::vector<int> tops = {200, 360, 700, 860};
+    test::StaffPage page(1400, 1200);
+    for (const int top : tops)
+        page.Staff(SYSTEM_TEST_LEFT, SYSTEM_TEST_RIGHT, top, SYSTEM_TEST_SPACING, 2);
+    SystemLine(page, SYSTEM_TEST_LEFT, 3);
+    SystemLine(page, 600, 3);
+    page.Stem(SYSTEM_TEST_LEFT, 700, 942, 3);
+    page.Stem(900, 442, 700, 3);
+    TSystemTestRun run(page, tops, true, SYSTEM_TEST_SPACING, {2});
+    run.recognizer->FindSpaceBarlines();
+    EXPECT_EQ(run.SpaceBlock(1)[0].left(), 3);
+    EXPECT_LE(run.SpaceBlock(2)[0].left(), 1) << "no entry between the systems";
+    EXPECT_EQ(run.SpaceBlock(3)[0].left(), 2);
+    const int32_t joins[] = {STAFF_JOINS_BELOW, STAFF_JOINS_ABOVE, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.Staff(i).passFlags(), joins[i]) << i;
+}
+
 // The merge of the lines found between the staves into the first staff's
 // candidates: one candidate per barline, x order, tops at the first staff.
 TEST(SystemBarlineCandidates, LinesWithinTheToleranceMergeIntoOneCandidate)
@@ -207,13 +247,8 @@
         for (int i = 0; i < n; ++i)
             tops.push_back(100 + 160 * i);
         TSystemTestRun run(page, tops, true);
-        for (int i = 1; i < n; ++i) {
-            TBarlineEntry* pBlock = run.SpaceBlock(i);
-            pBlock[0].left() = static_cast<int16_t>(c.lines[i - 1].size() + 1);
-            for (size_t e = 0; e < c.lines[i - 1].size(); ++e)
-                pBlock[e + 1] = TBarlineEntry{{int16_t(c.lines[i - 1][e]), int16_t(tops[i] - 70),
-                                               int16_t(c.lines[i - 1][e] + 3), int16_t(tops[i] - 10), 2}};
-        }
+        for (int i = 1; i < n; ++i)
+            run.WriteFoundLines(i, c.lines[i - 1]);
         run.recognizer->AlignSpaceBarlines();
         const TBarlineEntry* pMerged = run.SpaceBlock(0);
         ASSERT_EQ(pMerged[0].left(), int(c.merged.size()) + 1);
@@ -222,6 +257,33 @@
             EXPECT_EQ(pMerged[j + 1].v[1], tops[0] - 4);
             EXPECT_EQ(pMerged[j + 1].v[4], SPACE_BARLINE_SYSTEM_CANDIDATE);
         }
+    }
+}
+
+// The lines of two systems on one page merge into the first staff of their
+// own system, also where both systems have a line at the same x.
+TEST(SystemBarlineCandidates, EachSystemMergesItsOwnLines)
+{
+    const std::vector<int> tops = {200, 360, 700, 860};
+    const std::vector<int> upper = {500, 700};
+    const std::vector<int> lower = {500, 900};
+    test::StaffPage page(1400, 1200);
+    TSystemTestRun run(page, tops, true, SYSTEM_TEST_SPACING, {2});
+    run.WriteFoundLines(1, upper);
+    run.WriteFoundLines(3, lower);
+    run.recognizer->AlignSpaceBarlines();
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        const std::vector<int>& lines = first == 0 ? upper : lower;
+        const TBarlineEntry* pMerged = run.SpaceBlock(first);
+        ASSERT_EQ(pMerged[0].left(), int(lines.size()) + 1);
+        for (size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(pMerged[j + 1].left(), lines[j]);
+            EXPECT_EQ(pMerged[j + 1].v[1], tops[first] - 4);
+            EXPECT_EQ(pMerged[j + 1].v[4], SPACE_BARLINE_SYSTEM_CANDIDATE);
+        }
+        EXPECT_EQ(run.Staff(first).inverseSlope(), 0);
+        EXPECT_EQ(run.Staff(first + 1).inverseSlope(), STAFF_LEVEL_INVERSE_SLOPE);
     }
 }
 
